The permission repository spells out the same work more than once. The permission query, its three bound values and the rule that a missing row becomes the empty permission are written both for a single menu and for a whole route. The condition that ties a menu to a route appears in three SQL texts, and both public reads repeat the same failure text. A fix to one copy can easily miss the others, and here that would give a user the wrong rights. Please state each of these once. Results, executed SQL, failure texts and logged operation names must stay as they are.

There are two ways to reach the permission query today. `readPermissionOfMenu` fills the `%1` slot of `kPermissionOfMenus` with a plain `?` and binds the user id, the business id and the menu id. The last step of `permissionForRoute` fills the same slot with a subselect on `menus` and binds the user id, the business id and the route name. Everything else in the two is identical, including the final expression that turns a missing row into `core::kEmptyMenuPermission`.

The copies matter because they carry rules, not just syntax. The bind order must follow the textual order of the placeholders, yet the comment that says so stands at only one of the two calls. If someone adds a placeholder to the query and corrects only the commented call, the route fallback binds wrong values, and SQLite may well answer no row instead of an error. The user would then silently get the empty permission. The same goes for the condition `route = ?`, which stands in three separate literals: the existence check, the check that a given menu really has the route, and the fallback subselect. These three must agree on what belonging to a route means.

I put the shared read into a file-local function, `readPermission`, which takes the database, the viewer, the text for the slot and the one value bound inside it. The bind-order comment moves there, next to the only call it now describes. `readPermissionOfMenu` becomes a one-line call with `?` and the menu id, and the route fallback becomes a one-line call with the subselect and the route name. I prefer a free function to a new private member because the class declaration then stays untouched. `readPermissionOfMenu` is declared there and serves two callers, so it keeps its name and signature.

For the menus of a route I add one constant, `kMenusOfRoute`, holding `SELECT id FROM menus WHERE route = ?`. The existence check appends ` LIMIT 1`, the membership check appends ` AND id = ?`, and the fallback uses the constant as it is. I considered folding the three lookups into one larger statement, but the existence check is what separates an unknown route from a route without a permission row, and its comment says so. Keeping the steps and their order keeps that distinction easy to read.

Both public reads also wrap their work in `runRepositoryOperation` with the same `readMenuPermissionFailed` text, and only the operation name differs. A small template, `runPermissionRead`, supplies that text and forwards the logger, the name and the callable. Its return type is deduced, so `permissionForRoute` still answers an optional permission and `permissionForMenu` a plain one. The text is still picked through `uikit::tr2` on each call, so a change of language keeps taking effect.

Take the viewer `{"u-1", "b-1"}`, the route `sale_entry` and no menu id. Under the present lines the first statement is `SELECT id FROM menus WHERE route = ? LIMIT 1`, bound to `sale_entry`. If it finds a row, the permission query runs with the subselect in its slot and the values `u-1`, `b-1`, `sale_entry`. Under the new lines the concatenated text and the values are the same. With the menu id `m-1` given as well, the membership text comes out as `SELECT id FROM menus WHERE route = ? AND id = ?` both before and after.

The edge cases keep their paths. An unknown route still answers `std::nullopt` before any permission is read, an empty menu id still skips the membership check, and an id that belongs to another route still falls through to the route. The subselect holds no percent sign, so `arg` has only the one slot to fill. The only extra work is a short string concatenation per lookup, which is negligible beside the query itself.

Callers fall back to `kEmptyMenuPermission` on a failure, so they need no change. Tests should pin down the boundaries this refactoring touches: an unknown route against a route without a permission row, a matching menu id against a foreign one, and a failing database for both public reads, each answering the menu permission failure text. A route opened by two menus with different flags is also worth a case, because it exercises the subselect together with the ordering.

@@ -20,6 +20,9 @@
     "WHERE p.menu_id IN (%1) "
     "ORDER BY p.is_read ASC, p.is_write ASC, p.is_delete ASC, p.is_print ASC, p.id ASC LIMIT 1");
 
+// The menus that open a route. Runs on its own with a suffix, or fills the %1 slot above.
+const QString kMenusOfRoute = QStringLiteral("SELECT id FROM menus WHERE route = ?");
+
 // A NULL column converts to 0, so it counts as not granted.
 bool flag(const QVariant& v) { return v.toLongLong() != 0; }
 
@@ -30,6 +33,22 @@
                                 flag(r[4]),      flag(r[5]),      r[6].toString(), r[7].toString()};
 }
 
+// The viewer's permission among `menus`, the text inside IN: a placeholder or a subselect with
+// one, bound to `value`. Without a row it is the empty permission.
+core::MenuPermission readPermission(database::engine::DatabaseClient& database, const PermissionViewer& viewer,
+                                    const QString& menus, const QString& value) {
+    // The values bind in textual order: the two of the join come first, then the one inside IN.
+    const auto row = database.getFirstOrNull(kPermissionOfMenus.arg(menus), {viewer.userId, viewer.businessId, value});
+    return row ? permissionOf(*row) : core::kEmptyMenuPermission;
+}
+
+// Every read here fails with the same text; only the operation name in the log differs.
+template <typename Op>
+auto runPermissionRead(const core::Logger& logger, const QString& operation, const Op& op) {
+    return database::runRepositoryOperation(logger, operation,
+                                            uikit::tr2(uikit::repository_texts::readMenuPermissionFailed), op);
+}
+
 }  // namespace
 
 PermissionRepository::PermissionRepository(database::engine::DatabaseClient& database)
@@ -37,41 +56,32 @@
       logger_(core::Logger::get(QStringLiteral("PermissionRepository"))) {}
 
 core::MenuPermission PermissionRepository::readPermissionOfMenu(const PermissionViewer& viewer, const QString& menuId) {
-    // The values bind in textual order: the two of the join come first, then the one inside IN.
-    const auto row = database_.getFirstOrNull(kPermissionOfMenus.arg(QStringLiteral("?")),
-                                              {viewer.userId, viewer.businessId, menuId});
-    return row ? permissionOf(*row) : core::kEmptyMenuPermission;
+    return readPermission(database_, viewer, QStringLiteral("?"), menuId);
 }
 
 database::RepositoryResult<std::optional<core::MenuPermission>> PermissionRepository::permissionForRoute(
     const PermissionViewer& viewer, const QString& routeName, const QString& menuId) {
-    return database::runRepositoryOperation(
-        logger_, QStringLiteral("permissionForRoute"), uikit::tr2(uikit::repository_texts::readMenuPermissionFailed),
-        [&]() -> std::optional<core::MenuPermission> {
+    return runPermissionRead(
+        logger_, QStringLiteral("permissionForRoute"), [&]() -> std::optional<core::MenuPermission> {
             // This check separates "no such route" from "route without a permission row"; the
             // permission query alone returns nothing in both cases.
-            if (!database_.getFirstOrNull(QStringLiteral("SELECT id FROM menus WHERE route = ? LIMIT 1"), {routeName}))
+            if (!database_.getFirstOrNull(kMenusOfRoute + QStringLiteral(" LIMIT 1"), {routeName}))
                 return std::nullopt;
             // The id counts only if that menu really has this route; otherwise it is ignored and
             // the route decides.
             if (!menuId.isEmpty() &&
-                database_.getFirstOrNull(QStringLiteral("SELECT id FROM menus WHERE route = ? AND id = ?"),
-                                         {routeName, menuId}))
+                database_.getFirstOrNull(kMenusOfRoute + QStringLiteral(" AND id = ?"), {routeName, menuId}))
                 return readPermissionOfMenu(viewer, menuId);
             // One whole row wins, flags are not merged: a row with read 0 and write 1 sorts before
             // one with read 1 and write 0.
-            const auto row =
-                database_.getFirstOrNull(kPermissionOfMenus.arg(QStringLiteral("SELECT id FROM menus WHERE route = ?")),
-                                         {viewer.userId, viewer.businessId, routeName});
-            return row ? permissionOf(*row) : core::kEmptyMenuPermission;
+            return readPermission(database_, viewer, kMenusOfRoute, routeName);
         });
 }
 
 database::RepositoryResult<core::MenuPermission> PermissionRepository::permissionForMenu(const PermissionViewer& viewer,
                                                                                          const QString& menuId) {
-    return database::runRepositoryOperation(logger_, QStringLiteral("permissionForMenu"),
-                                            uikit::tr2(uikit::repository_texts::readMenuPermissionFailed),
-                                            [&] { return readPermissionOfMenu(viewer, menuId); });
+    return runPermissionRead(logger_, QStringLiteral("permissionForMenu"),
+                             [&] { return readPermissionOfMenu(viewer, menuId); });
 }
 
 }  // namespace accounts
